Reading typed text back into values copies the whole text twice before any parsing starts: once to get a working string and once more to cut off the outer blanks. This happens for distances, angles, colours and whole numbers, and it adds up when many values are read in a row. Please make these readers work on the caller's text directly where they can. A distance, an angle without a unit letter and a colour name should be read without duplicating the text. Accepted input, resulting values and error messages must stay exactly as they are.

The cost starts in trimmed. It builds a std::wstring from text.c_str(), finds the first and last characters that are not blank, and returns substr, which is a second std::wstring. The readers only look at the characters and then drop the string, so neither copy serves a purpose. OdString holds wide text with wchar_t as UTF-32 on Linux, so even a short value such as "1250.75" takes 28 bytes, which is probably more than the small buffer inside std::wstring holds. In that case each copy is also a heap allocation.

A std::wstring_view fits this well. Every reader takes a const OdString& that outlives the call, so trimmed can return a view into that text. I build the view from text.c_str() and not from str(), because c_str() ends the text at the first null character, as the present code does. I could instead keep std::wstring and trim it in place, but that would still leave one copy per value, and nothing in the readers needs to own the characters.

The point that needs care is that wcstod and wcstoll know nothing about the length of a view. They read from data() until a character does not fit. After trimming, the view is followed by a blank, a tab or the terminating null, and none of these continues a number. For " 12.5 " the present parseNumber gets its own string "12.5" and compares end with the end of that string. The new one starts at the 1 inside the caller's text, stops at the trailing blank, and compares end with s.data() + s.size(), which is the same position, so the result is 12.5 both times. For "12x", wcstod stops at the x in both versions, end falls short, and the text is refused.

Blank text needs its check for a new reason. trimmed returns {} for it, and an empty std::wstring_view made that way has a null data(). The s.empty() test in parseNumber used to keep blank text from passing as 0, and now it also keeps a null pointer away from wcstod, so its comment has to say so. In toInt, the comparison of digits with s.size() already refuses an empty text before wcstoll is reached.

Angles are the one place where a plain view would change results. A unit letter is cut off the end, but in a view it would still stand right behind the number. For "100g" that is harmless, because wcstod stops at g. For "0x1d" it is not: today the d is removed and "0x1" is read as 1 degree, whereas wcstod on the shared text would take d as a hexadecimal digit, run past the view and have the text refused. I therefore copy the number into a local string when a unit letter is present, and "0x1d" still gives 1 degree. An angle such as "90" needs no copy. Only the last character needs lowering, since wcstod accepts either case in exponents and prefixes.

Colours lowered the whole text so that it could be compared with the lower-case names. I replace lowered with a comparison that checks the lengths first and then applies towlower to each character. "ByLayer" is still recognised, because the same function and the same cast are used. A text may now have its first characters lowered for more than one name, but only for names of equal length, which costs less than building a string.

The rest of unformatCmColor probably hands the number, or the pieces between commas, to toInt. That keeps working, because OdString converts implicitly from std::wstring_view. Those calls still create an OdString for their argument, but the copies inside toInt disappear. Removing the argument too would need a different public signature, so I leave it alone.

A test should pin down padded and blank text for distances, angles and toInt, and check that the message still quotes the text as typed. It should also cover "100g", "100G", a lone "r" and "0x1d" as angles, and "ByLayer", "RED" and "redd" as colours, where the last one must still be refused. The "0x1d" case matters most, because it is the one that a later attempt to drop the remaining copy would break.

@@ -13,6 +13,7 @@
 #include <cwctype>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "platform/drawingsdk/rx/rx_class.h"
 
@@ -20,32 +21,36 @@
 
 namespace {
 
-std::wstring trimmed(const OdString& text) {
-    std::wstring s = text.c_str();
+// A view into text, which must outlive it. Only a blank, a tab or the final null can follow it.
+std::wstring_view trimmed(const OdString& text) {
+    std::wstring_view s = text.c_str();
     size_t first = s.find_first_not_of(L" \t");
     // Blank text must leave here, since substr throws when its start is npos.
     if (first == std::wstring::npos) return {};
     return s.substr(first, s.find_last_not_of(L" \t") - first + 1);
 }
 
-std::wstring lowered(std::wstring s) {
-    for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
-    return s;
+// Whether s equals word, ignoring the case of s; word must be in lower case.
+bool spells(std::wstring_view s, std::wstring_view word) {
+    if (s.size() != word.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (static_cast<wchar_t>(std::towlower(s[i])) != word[i]) return false;
+    return true;
 }
 
 [[noreturn]] void notA(const wchar_t* what, const OdString& text) {
     throw OdError(eInvalidInput, OdString(L"\"") + text + OdString(L"\" is not ") + OdString(what));
 }
 
-// The whole text as one decimal number, or false.
-bool parseNumber(const std::wstring& s, double& value) {
-    // Without this test empty text would pass as 0, since wcstod then stops at the start, which is
-    // also the end.
+// The whole text as one decimal number, or false. wcstod does not know where s ends, so the
+// character behind s must be one that cannot continue a number.
+bool parseNumber(std::wstring_view s, double& value) {
+    // Without this test empty text would pass as 0, or hand wcstod the null data of an empty view.
     if (s.empty()) return false;
     wchar_t* end = nullptr;
-    value = std::wcstod(s.c_str(), &end);
+    value = std::wcstod(s.data(), &end);
     // Refuses trailing characters, as in "12x", and the infinities and NaN that wcstod can read.
-    return end == s.c_str() + s.size() && std::isfinite(value);
+    return end == s.data() + s.size() && std::isfinite(value);
 }
 
 OdString fixed(double value, int places) {
@@ -71,14 +76,18 @@
 }
 
 double OdUnitsFormatter::unformatAngle(const OdString& text) const {
-    std::wstring s = lowered(trimmed(text));
+    std::wstring_view s = trimmed(text);
     double scale = std::numbers::pi / 180.0;
     // A last letter picks the unit: r radians, g gradians, d or none degrees. So "100g" gives 100
     // * pi / 200, the same quarter turn as "90". A lone "r" leaves nothing to parse and is
     // refused.
-    if (!s.empty() && (s.back() == L'r' || s.back() == L'g' || s.back() == L'd')) {
-        scale = s.back() == L'r' ? 1.0 : s.back() == L'g' ? std::numbers::pi / 200.0 : scale;
-        s.pop_back();
+    std::wstring bare;
+    wchar_t unit = s.empty() ? L'\0' : static_cast<wchar_t>(std::towlower(s.back()));
+    if (unit == L'r' || unit == L'g' || unit == L'd') {
+        scale = unit == L'r' ? 1.0 : unit == L'g' ? std::numbers::pi / 200.0 : scale;
+        // Copied away from its letter, since wcstod would read the d of "0x1d" as a hex digit.
+        bare = s.substr(0, s.size() - 1);
+        s = bare;
     }
     double value = 0;
     if (!parseNumber(s, value)) notA(L"an angle", text);
@@ -98,18 +107,18 @@
 }
 
 OdCmColor OdUnitsFormatter::unformatCmColor(const OdString& text) const {
-    std::wstring s = lowered(trimmed(text));
+    std::wstring_view s = trimmed(text);
     OdCmColor color;
-    if (s == L"bylayer") {
+    if (spells(s, L"bylayer")) {
         color.setColorMethod(OdCmEntityColor::kByLayer);
         return color;
     }
-    if (s == L"byblock") {
+    if (spells(s, L"byblock")) {
         color.setColorMethod(OdCmEntityColor::kByBlock);
         return color;
     }
     for (int i = 0; i < 7; ++i)
-        if (s == kColorNames[i]) {
+        if (spells(s, kColorNames[i])) {
             color.setColorIndex(static_cast<int16_t>(i + 1));
             return color;
         }
@@ -157,7 +166,7 @@
 OdGePoint3d OdUnitsFormatter::fromUserUcs(const OdGePoint3d& user) const { return ucsToWorld_ * user; }
 
 int OdUnitsFormatterTool::toInt(const OdString& text, int min, int max) {
-    std::wstring s = trimmed(text);
+    std::wstring_view s = trimmed(text);
     size_t digits = (!s.empty() && (s[0] == L'-' || s[0] == L'+')) ? 1 : 0;
     if (digits == s.size()) notA(L"a whole number", text);
     // wcstoll alone would stop at the first other character and take "3.5" as 3.
@@ -165,7 +174,7 @@
         if (!std::iswdigit(s[i])) notA(L"a whole number", text);
     // Cleared first because wcstoll sets errno on overflow but leaves it alone on success.
     errno = 0;
-    long long value = std::wcstoll(s.c_str(), nullptr, 10);
+    long long value = std::wcstoll(s.data(), nullptr, 10);
     if (errno == ERANGE || value < min || value > max)
         throw OdError(eInvalidInput, OdString(L"\"") + text + OdString(L"\" lies outside ") +
                                          OdString(std::to_wstring(min)) + OdString(L"..") +
